In the getCommands and getTypes listing tests, looking up a record by name dereferences the end iterator when the answer lacks that record. That is undefined behaviour and may crash the test program. A missing record should be an ordinary test failure that says which name was wanted and which names came back, so a listing regression can be diagnosed.

The `find` lambda applied to the "commands" records, and the `colour` and `point` lookups applied to the "types" records, all dereference the result of `std::find_if` directly. This is correct only while the record is present. When it is absent, `std::find_if` returns `records.end()`, and copying a map from there is undefined behaviour. These tests exist to notice when a listing loses an entry, so a missing record is exactly the case in which they must still report something useful.

I want one lookup in the anonymous namespace, used by all three places, because the missing check is the same in each. An `ASSERT_NE` against `records.end()` would work for `colour` and `point`, but not inside `find`, which returns a value, since a fatal assertion needs a function returning void. The shared lookup therefore uses `ADD_FAILURE` and returns an empty record. Its message gives the name sought and the result of `Names(records)`, which shows at once whether the list is empty or lacks just one entry.

Take an answer whose only command is "getTypes". Today `find("ping")` reads past the last element, and the outcome is unpredictable. With the check it records a failure saying there is no record named <ping> among the single name "getTypes". For "Colour", the empty record then also fails the comparison with `expected`. For "Point", `point.at("resolved")` throws `std::out_of_range` on the empty map, which GoogleTest reports as a further failure under its default exception handling. When the records contain "ping", both versions return a copy of the first record whose name matches.

The predicate still reads `r.at("name")`, so a record without a name throws as it does now. The `find` lambda stays as a thin wrapper, so its callers need no change. The existing expectations already cover the successful path, and nothing in them is loosened. I see no need for a separate test of the failing path, because it only matters once a listing is already wrong.

@@ -24,6 +24,17 @@
     std::set<std::string> names;
     for (const auto& record : records) names.insert(record.at("name").get<std::string>());
     return names;
+}
+
+// The first record of that name; when there is none, a test failure and an empty record.
+std::map<std::string, nlohmann::json> RecordNamed(
+    const std::vector<std::map<std::string, nlohmann::json>>& records, const std::string& name) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& r) { return r.at("name") == name; });
+    if (it != records.end()) return *it;
+    ADD_FAILURE() << "no record named <" << name << "> among "
+                  << testing::PrintToString(Names(records));
+    return {};
 }
 
 Tarn::Parameters Filter(Stage& stage, const char* name, std::vector<ZelUnicodeString> values) {
@@ -66,10 +77,7 @@
     }
 
     const auto records = Records(stage.CallSend("getCommands", 1, stage.Bag()).Bag(0), "commands");
-    auto find = [&](const std::string& name) {
-        return *std::find_if(records.begin(), records.end(),
-                             [&](const auto& r) { return r.at("name") == name; });
-    };
+    auto find = [&](const std::string& name) { return RecordNamed(records, name); };
     const auto ping = find("ping");
     EXPECT_EQ(3u, ping.at("version").get<unsigned>());
     EXPECT_EQ("Other", ping.at("pool"));
@@ -139,8 +147,7 @@
                   answers.At(0)["errors"].get<std::string>());
     }
     const auto records = Records(stage.CallSend("getTypes", 1, stage.Bag()).Bag(0), "types");
-    const auto colour = *std::find_if(records.begin(), records.end(),
-                                      [](const auto& r) { return r.at("name") == "Colour"; });
+    const auto colour = RecordNamed(records, "Colour");
     const std::map<std::string, nlohmann::json> expected = {
         {"name", "Colour"},
         {"filename", "Colour.json"},
@@ -151,8 +158,7 @@
         {"definition", R"({"rgb":"uint32"})"},
         {"resolved", R"({"rgb":{"type":"uint32","mandatory":true}})"}};
     EXPECT_EQ(expected, colour);
-    const auto point = *std::find_if(records.begin(), records.end(),
-                                     [](const auto& r) { return r.at("name") == "Point"; });
+    const auto point = RecordNamed(records, "Point");
     EXPECT_EQ(R"({"x":{"type":"double","mandatory":true},"y":{"type":"double","mandatory":true}})",
               point.at("resolved"));
 }
